The direct SQLite benchmark reports one total per repetition for the select and one for the 1,000 inserts. When the page side is slower, nobody can tell how much of the direct time is statement preparation and how much is execution and commit. Accept an optional trailing argument `phases`. With it, the JSON line should also carry `select_phases` and `insert_phases`, each giving per-repetition times for prepare, bind, step and finalize. Without it, the JSON must keep its present form and the existing timings must gain no measuring overhead. The usage text should mention the argument.

This program is the baseline for the page benchmark: it sends the same statements through the SQLite C API and prints `select_ms` and `insert_ms`, one number per repetition. Each number covers a whole repetition. For the inserts it is taken around all of `run_inserts`, so it lumps together 1,000 prepares, 3,000 binds, 1,000 steps and 1,000 finalizes. That is enough to say how far the page side is from the C API, but not to say what the C API time itself is made of.

The split matters because the parts have different causes. Both `run_select` and `run_inserts` prepare their statement anew on each call, so SQL compilation is always in the total. The header comment says each insert is a transaction of its own, so the commit happens inside `sqlite3_step` and depends on the disk. If most of an insert repetition is step time, a faster call path on the page side gains little. If prepare is a large share, the picture is quite different. The present output cannot tell these cases apart.

I want four phases that follow the calls already in the code: prepare, bind, step and finalize. For the select, the step phase includes `read_row`, which reads the name and value of each column. Separating stepping from reading would need clock reads for every row, and on small rows the clock could rival the work being measured. The comment on the new struct therefore says that step includes reading the rows.

The main constraint is that `select_ms` and `insert_ms` keep their meaning. Always reading the clock between the calls would put four extra reads into every insert, or 4,000 in a repetition, inside the very time being reported. So both functions take an optional `Phases*` that defaults to null, and `end_phase` returns at once when it is null. The starting `now()` is conditional as well. On the plain path, all that is left is a few null checks per statement, which is negligible beside a prepare.

For the same reason, the phase numbers come from repetitions of their own, run after the plain ones have finished. Filling the phases during the ordinary repetitions would save time, but `insert_ms` would then mean something slightly different depending on the argument. With separate repetitions, the plain lists are measured the same way in both modes. The price is that a run with `phases` does about twice the timed work, which is acceptable for something one asks for explicitly. It also means the phases of repetition 0 do not add up exactly to `select_ms[0]`, because they describe different executions.

`end_phase` takes a pointer to the member to add to, and it moves `t0` to the same instant it has just used. Successive phases therefore touch with no gap between them. In `run_inserts`, `t0` is set once before the loop and never reset, so the small loop overhead after a finalize falls into the next prepare. Building the `direct-<i>` string happens after the prepare phase ends, so it counts as bind. I prefer that to hiding those bits, because the four sums then cover the whole loop.

The added repetitions insert the same ids, `direct-0` onwards, as the plain ones. They need the same clean-up after each repetition, otherwise the next one would probably hit a uniqueness conflict on the id. That `DELETE` currently sits inline in the insert loop, so I move it into `remove_inserted` and call it from both loops, with the same statement and the same `die` message. It stays outside the timed part in both places.

The option has to be compatible with how the program is called today. At present any `argc` other than 9 prints the usage and returns 2. I keep exactly eight arguments valid and also accept a ninth, but only when it is the word `phases`. Any other ninth argument still gives the usage text and exit code 2, so a typo does not quietly run without the breakdown. The usage text gains `[phases]` at its end, which is the only difference a caller without the option could notice.

Take a call with REPS set to 2 and the eight present arguments. Today it prints an object of the form `{"select_ms":[a,b],"insert_ms":[c,d]}`, and it will keep doing so, because `insert_ms` is still the last list and gets no trailing comma. Add `phases` as a ninth argument, and today's program sees `argc` equal to 10 and prints the usage. Afterwards the same call prints those two lists, followed by `select_phases` and `insert_phases`. Each of these is an object with `prepare_ms`, `bind_ms`, `step_ms` and `finalize_ms`, and each of those lists has two entries.

I size the phase vectors from `select_ms.size()` and `insert_ms.size()` rather than from the repetition count. The two sets of lists then always match in length. A count of zero simply gives empty lists, and a negative number on the command line cannot become a huge vector size. Without the option both vectors are empty, and the two extra loops do nothing.

For printing, I reuse `print_list` for each phase, so the four-decimal format and the comma handling are the same as in the existing lists. Four decimals of a millisecond is a tenth of a microsecond. That is coarse for a single finalize in the select, but fine for insert phases, which are sums over 1,000 statements. Structured objects also seem better to me than eight more keys at the top level, since a reader can loop over one object per statement kind.

A test should check that the eight-argument call yields an object with exactly the keys `select_ms` and `insert_ms`. With `phases`, it should check that both new objects exist, that each holds four lists of REPS non-negative numbers, and that no `direct-` rows remain in `review_log` afterwards. An unknown ninth argument should exit with 2. No test should compare the phase sums with the plain totals closely, because they come from separate repetitions and disk timing varies.

@@ -1,8 +1,11 @@
 // The statements that run.mjs sends from a page, run here through the SQLite C API on the same
 // file, on a connection set up as the program sets up its own (foreign keys on, 5 s busy wait).
 // Prints one JSON line: {"select_ms":[...],"insert_ms":[...]}, one entry per repetition.
+// With "phases" as the last argument, further repetitions follow the plain ones and the line also
+// has "select_phases" and "insert_phases", each {"prepare_ms":[...],"bind_ms":[...],
+// "step_ms":[...],"finalize_ms":[...]}, again one entry per repetition.
 //
-// usage: qrv_sql_page_direct FILE REPS SELECT_SQL SELECT_VALUE INSERT_SQL CARD_ID LOG_JSON EXPECTED_ROWS
+// usage: qrv_sql_page_direct FILE REPS SELECT_SQL SELECT_VALUE INSERT_SQL CARD_ID LOG_JSON EXPECTED_ROWS [phases]
 //   the select binds SELECT_VALUE to $1; each of the 1,000 inserts binds "direct-<i>", CARD_ID
 //   and LOG_JSON to $1, $2, $3 in a transaction of its own; inserted rows are removed between
 //   repetitions, outside the timed part.
@@ -32,11 +35,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the time of one repetition goes, summed over its statements. The step phase includes
+// reading the rows of a select and the commit of an insert.
+struct Phases {
+  double prepare_ms = 0;
+  double bind_ms = 0;
+  double step_ms = 0;
+  double finalize_ms = 0;
+};
+
+// Adds the time since t0 to one phase and moves t0 on. Without a Phases it does not read the
+// clock, so the plain timings do not pay for the breakdown.
+void end_phase(Phases* phases, double Phases::*phase, std::chrono::steady_clock::time_point& t0) {
+  if (!phases) return;
+  auto now = std::chrono::steady_clock::now();
+  phases->*phase += std::chrono::duration<double, std::milli>(now - t0).count();
+  t0 = now;
+}
+
 // The per-call work of a select: prepare, bind, read every column of every row with its name.
-int run_select(sqlite3* db, const char* sql, const char* value) {
+int run_select(sqlite3* db, const char* sql, const char* value, Phases* phases = nullptr) {
+  auto t0 = phases ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) die(db, "prepare select");
+  end_phase(phases, &Phases::prepare_ms, t0);
   sqlite3_bind_text(st, 1, value, -1, SQLITE_TRANSIENT);
+  end_phase(phases, &Phases::bind_ms, t0);
   int rows = 0;
   size_t sink = 0;
   int rc;
@@ -45,22 +69,36 @@
     ++rows;
   }
   if (rc != SQLITE_DONE) die(db, "step select");
+  end_phase(phases, &Phases::step_ms, t0);
   sqlite3_finalize(st);
+  end_phase(phases, &Phases::finalize_ms, t0);
   g_sink = g_sink + sink;
   return rows;
 }
 
-void run_inserts(sqlite3* db, const char* sql, const char* card_id, const char* log_json) {
+void run_inserts(sqlite3* db, const char* sql, const char* card_id, const char* log_json,
+                 Phases* phases = nullptr) {
+  auto t0 = phases ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   for (int i = 0; i < kInserts; ++i) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) die(db, "prepare insert");
+    end_phase(phases, &Phases::prepare_ms, t0);
     std::string id = "direct-" + std::to_string(i);
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, card_id, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, log_json, -1, SQLITE_TRANSIENT);
+    end_phase(phases, &Phases::bind_ms, t0);
     if (sqlite3_step(st) != SQLITE_DONE) die(db, "step insert");
+    end_phase(phases, &Phases::step_ms, t0);
     sqlite3_finalize(st);
+    end_phase(phases, &Phases::finalize_ms, t0);
   }
+}
+
+// Makes room for the next repetition, which inserts the same ids again.
+void remove_inserted(sqlite3* db) {
+  if (sqlite3_exec(db, "DELETE FROM review_log WHERE id LIKE 'direct-%'", nullptr, nullptr, nullptr) != SQLITE_OK)
+    die(db, "clean up");
 }
 
 void print_list(const char* key, const std::vector<double>& v, bool last) {
@@ -69,12 +107,27 @@
   std::printf("]%s", last ? "" : ",");
 }
 
+void print_phases(const char* key, const std::vector<Phases>& reps, bool last) {
+  auto print_phase = [&reps](const char* name, double Phases::*phase, bool last_phase) {
+    std::vector<double> v;
+    for (const Phases& p : reps) v.push_back(p.*phase);
+    print_list(name, v, last_phase);
+  };
+  std::printf("\"%s\":{", key);
+  print_phase("prepare_ms", &Phases::prepare_ms, false);
+  print_phase("bind_ms", &Phases::bind_ms, false);
+  print_phase("step_ms", &Phases::step_ms, false);
+  print_phase("finalize_ms", &Phases::finalize_ms, true);
+  std::printf("}%s", last ? "" : ",");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  const bool with_phases = argc == 10 && std::string(argv[9]) == "phases";
+  if (argc != 9 && !with_phases) {
     std::fprintf(stderr,
-                 "usage: %s FILE REPS SELECT_SQL SELECT_VALUE INSERT_SQL CARD_ID LOG_JSON EXPECTED_ROWS\n",
+                 "usage: %s FILE REPS SELECT_SQL SELECT_VALUE INSERT_SQL CARD_ID LOG_JSON EXPECTED_ROWS [phases]\n",
                  argv[0]);
     return 2;
   }
@@ -105,14 +158,25 @@
     auto t0 = std::chrono::steady_clock::now();
     run_inserts(db, insert_sql, card_id, log_json);
     insert_ms.push_back(ms_since(t0));
-    if (sqlite3_exec(db, "DELETE FROM review_log WHERE id LIKE 'direct-%'", nullptr, nullptr, nullptr) != SQLITE_OK)
-      die(db, "clean up");
+    remove_inserted(db);
+  }
+  // The breakdown has repetitions of its own, so its clock reads stay out of the timings above.
+  std::vector<Phases> select_phases(with_phases ? select_ms.size() : 0);
+  std::vector<Phases> insert_phases(with_phases ? insert_ms.size() : 0);
+  for (Phases& p : select_phases) run_select(db, select_sql, select_value, &p);
+  for (Phases& p : insert_phases) {
+    run_inserts(db, insert_sql, card_id, log_json, &p);
+    remove_inserted(db);
   }
   sqlite3_close_v2(db);
 
   std::printf("{");
   print_list("select_ms", select_ms, false);
-  print_list("insert_ms", insert_ms, true);
+  print_list("insert_ms", insert_ms, !with_phases);
+  if (with_phases) {
+    print_phases("select_phases", select_phases, false);
+    print_phases("insert_phases", insert_phases, true);
+  }
   std::printf("}\n");
   return 0;
 }
